The text codec tests cover the UTF-8 and UTF-16 conversions but never exercise the conversion from UTF-16 to Windows-1252, the code page the log file is written in. A wrong mapping there would garble log text without failing these tests. Please cover the characters that keep their value, the 27 that the code page places at 0x80 to 0x9F, and the input that becomes a question mark, including surrogates.

The using declarations bring in `is_valid_utf8`, `utf16_to_utf8` and `utf8_to_utf16`, and the opening comment speaks of the same functions. `platform/text_codec.h` also declares `utf16_to_windows1252`, and its comment states an exact contract: ASCII and U+00A0 to U+00FF map to themselves, 27 characters map into 0x80 to 0x9F, and everything else becomes one '?'. Nothing here holds the converter to that contract. The log file depends on it, so a slip would probably surface only as odd characters in a log.

The contract has three parts, and each one can break separately, so I give each its own test. For the single-byte range I loop from 1 to 0xFF instead of picking samples, because the likely mistakes sit at the boundaries 0x7F, 0x80, 0x9F and 0xA0. The same loop expects '?' for U+0080 to U+009F, since the contract treats the C1 controls as unmappable. That block matters because a converter that simply narrows each unit turns U+0080 into the byte 0x80, which a Windows-1252 reader shows as a euro sign.

For the 27 special characters a loop has no rule to compute from, so I write the input and the expected bytes side by side in code page order. U+20AC must give 0x80 and U+0178 must give 0x9F. A narrowing converter would give 0xAC for U+20AC, which is a different character, and the comparison would fail. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are absent from the expected text because the code page assigns no character to them. A few sampled characters would be shorter, but one swapped table entry could then slip through.

The last part is the substitution. The contract promises one '?' for a surrogate pair, not one per unit, so 'a', 0xD83D, 0xDCCD, 'b' must give "a?b", while a converter working unit by unit would give "a??b". A lone surrogate also becomes one '?', and it must not swallow its neighbour: 0xD800 followed by 'b' gives "?b". I check a high surrogate at the end of the text as well, where a lookahead for the low half has nothing to read. U+0100 is an ordinary letter outside the code page, and expecting '?' for it rules out a best-fit conversion to a plain 'A'.

The expectations come from the header's contract and the standard Windows-1252 table, so they should hold for the converter as it stands, though I still have to check that against its implementation. The converter itself needs no change. The opening comment describes what the tests cover, so I extend it with the Windows-1252 behaviour, including that unmappable text becomes '?' there and not U+FFFD.

@@ -3,7 +3,8 @@
  * becomes U+FFFD replacement characters instead of failing. A truncated sequence yields one
  * replacement and keeps the next character. Overlong forms, encoded surrogates and values past the
  * Unicode range yield one replacement per byte. is_valid_utf8 lets a caller tell a real
- * replacement character in the input from one produced by substitution.
+ * replacement character in the input from one produced by substitution. The conversion to
+ * Windows-1252 is tested too; there, whatever the code page cannot hold becomes one '?'.
  */
 #include "platform/text_codec.h"
 
@@ -13,6 +14,7 @@
 
 using qv5::detail::is_valid_utf8;
 using qv5::detail::utf16_to_utf8;
+using qv5::detail::utf16_to_windows1252;
 using qv5::detail::utf8_to_utf16;
 
 namespace {
@@ -107,4 +109,35 @@
     EXPECT_FALSE(is_valid_utf8("\xED\xB0\x80"));
 }
 
+TEST(Utf16ToWindows1252, Latin1MapsToItselfExceptC1Controls) {
+    for (unsigned c = 1; c <= 0xFF; ++c) {
+        const bool is_c1_control = c >= 0x80 && c <= 0x9F;
+        const std::u16string one(1, static_cast<char16_t>(c));
+        const std::string expected(1, is_c1_control ? '?' : static_cast<char>(c));
+        ASSERT_EQ(utf16_to_windows1252(one), expected) << c;
+    }
+}
+
+TEST(Utf16ToWindows1252, SpecialCharactersMapInto80To9F) {
+    // All 27, in code page order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned.
+    EXPECT_EQ(utf16_to_windows1252(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                                   u"\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                                   u"\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"),
+              "\x80\x82\x83\x84\x85\x86\x87\x88\x89"
+              "\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95"
+              "\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+}
+
+TEST(Utf16ToWindows1252, UnmappableTextBecomesOneQuestionMark) {
+    // A letter outside the code page is not replaced by a similar one.
+    EXPECT_EQ(utf16_to_windows1252(u"\u0100"), "?");
+    // A surrogate pair is one character and gives one '?', not one per unit.
+    EXPECT_EQ(utf16_to_windows1252(
+                  std::u16string({u'a', char16_t(0xD83D), char16_t(0xDCCD), u'b'})),
+              "a?b");
+    // A lone surrogate leaves its neighbour alone.
+    EXPECT_EQ(utf16_to_windows1252(std::u16string({char16_t(0xD800), u'b'})), "?b");
+    EXPECT_EQ(utf16_to_windows1252(std::u16string({u'a', char16_t(0xD800)})), "a?");
+}
+
 } // namespace
